Evaluating a key-frame animation copies or rebuilds its whole list of key times on each call, although a lookup needs only the times up to the current segment. Since this runs whenever a layer's value is read, avoid that work and keep the resulting values identical.

Past its guard, KeyframeAnimation::valueInPass starts by copying keyTimes into a local vector. When its size differs from values.size(), it clears the copy and pushes one evenly spaced time per value. So a call usually pays for a heap allocation and a pass over all the times, even when progress falls in the first segment. Layer code calls valueAt with the time since the animation's start whenever it works out what is shown, so this cost recurs for as long as an animation runs.

The list is never needed as a whole, because the search reads one segment boundary after another. I therefore compute a single time on demand in a small helper beside the fill mode predicates, and carry the end of one segment forward as the start of the next. Caching the spaced times in the animation would also avoid the rebuild, but keyTimes and values are public members that can change at any moment, so a cache could go stale. A binary search would still need the same helper, and it could pick a different segment when the key times are not rising, so I keep the linear scan.

Take values 0, 1, 0 with no key times and progress 0.25. The present lines build 0, 0.5, 1, find 0.25 below 0.5 and return 0.5. The new lines compute only 0 and 0.5 and also return 0.5. With key times 0, 0.2, 1 and progress 0.6, both pick the second segment, where 0.4 / 0.8 again gives 0.5, but the new lines read keyTimes in place.

The edge cases have to survive. The empty check above still runs first, so index 0 is valid, and a single value without a matching time still gets 0 instead of a division by zero. A segment of zero or negative span is still never picked by the scan. Tests should pin down matching, missing and mismatched key times, a single value, and progress at a boundary. The key path comparison in the guard still makes its own string copies, which I leave alone as a separate matter.

@@ -46,6 +46,13 @@
 }
 bool fillsForwards(FillMode m) {
     return m == FillMode::forwards || m == FillMode::both;
+}
+
+// The key time of one of `count` values. Missing or mismatched times are replaced by even spacing,
+// so three values fall at 0, 0.5 and 1. A single value gets 0, which avoids dividing by zero.
+double keyTimeAt(const std::vector<double>& keyTimes, std::size_t count, std::size_t index) {
+    if (keyTimes.size() == count) return keyTimes[index];
+    return count == 1 ? 0 : static_cast<double>(index) / static_cast<double>(count - 1);
 }
 
 } // namespace
@@ -139,22 +146,18 @@
 std::optional<AnimationValue> KeyframeAnimation::valueInPass(const std::string& path, double progress, double,
                                                              const std::optional<AnimationValue>&) const {
     if (canonicalKeyPath(path) != canonicalKeyPath(keyPath) || values.empty()) return std::nullopt;
-    std::vector<double> times = keyTimes;
-    // Missing or mismatched times are replaced by even spacing, so three values fall at 0, 0.5 and
-    // 1. A single value gets 0, which avoids dividing by zero.
-    if (times.size() != values.size()) {
-        times.clear();
-        for (std::size_t i = 0; i < values.size(); ++i)
-            times.push_back(
-                values.size() == 1 ? 0 : static_cast<double>(i) / static_cast<double>(values.size() - 1));
-    }
-    if (progress <= times.front()) return values.front();
-    for (std::size_t i = 0; i + 1 < values.size(); ++i)
-        if (progress < times[i + 1]) {
-            double span = times[i + 1] - times[i];
-            return span > 0 ? interpolate(values[i], values[i + 1], (progress - times[i]) / span)
+    // Times are looked up one by one, since a list of them would be allocated on every evaluation.
+    double start = keyTimeAt(keyTimes, values.size(), 0);
+    if (progress <= start) return values.front();
+    for (std::size_t i = 0; i + 1 < values.size(); ++i) {
+        double end = keyTimeAt(keyTimes, values.size(), i + 1);
+        if (progress < end) {
+            double span = end - start;
+            return span > 0 ? interpolate(values[i], values[i + 1], (progress - start) / span)
                             : values[i + 1];
         }
+        start = end;
+    }
     return values.back();
 }
 
